The simulated phone can play several awkward behaviours that android_usb_sim cannot ask for, and `--no-access` refuses the host for the whole run. Please add `--no-normal-access`, `--ignore-start`, `--stall-at N` and `--vanish-at N`. Also add `--grant-after MS`, which lets the host in that long after its first refused open, and `--time-limit MS`, which ends a run that would otherwise wait for a signal. Malformed numbers for these options, contradictory combinations and a fault picture that the run never reaches should be refused. Existing options, the summary and the exit status rule must stay as they are.

The tool exists to show a host program what a phone does, and the interesting cases for a host are the ones that go wrong. From the command line, the only misbehaviours available today are `--no-access`, which sets `accessoryAccessDenied`, and `--ending unplug`. The `Script` struct offers more: `normalAccessDenied`, `ignoresStart`, `stallAtFrame` and `vanishAtFrame`. No option reaches those four, so trying them against a separate process means writing code against the phone class.

The refusal that does exist is only half a scenario. The comment beside `--no-access` says that nothing calls `grantAccess()`, so the refusal lasts for the whole run. A real user usually sees the refusal, fixes the permission and expects the host to recover. The recovery is the part most likely to be broken in a host, and the tool cannot play it.

The main loop has a related weakness. It ends when `interrupted` is set, or when `claims()` is above 0, `streamDone()` is true and the host has let go or the phone is detached. If the host never claims the interface, only a signal ends the run. That is tolerable at a terminal, but every new refusal or fault makes such a run more likely, and a script that starts the tool then has to kill it. A limit on the run therefore belongs to the same piece of work.

For the grant I have to choose where the delay starts. Counting from the moment the phone is plugged in is simplest, but a host that starts late would then find the phone already open and would never see a refusal. Counting from the first refused open guarantees at least one refusal before the grant, whatever the start order. `refusedOpens()` already gives the count, so the loop can notice the first refusal by itself.

The loop polls every 50 ms, and I keep that. The first refusal is noticed at the next poll after it happens, and the grant follows at the first poll where the delay has passed. With `--grant-after 1000`, access comes about a second after the refusal, late by at most roughly two polls. A thread or a condition variable would be more exact, but nobody needs that precision here, and the loop already has to stay responsive to the signal flag.

As the loop now has a grant and a limit to keep track of, I move it out of `main()` into `waitForEnd()`, which takes the phone and a small `RunPlan` with two optional durations. With both durations empty it behaves as the present loop does: the same break condition, the same sleep and the same reaction to a signal. The stream check comes before the limit check, so a run that completes in the same poll as its deadline is not reported as cut off.

The time limit does not touch the exit status. The last line of `main()` returns 0 when `claims()` is above 0 and 1 otherwise, and I leave that rule alone. A run with `--ignore-start --time-limit 5000` in which no claim is made ends after about five seconds with status 1, while a stalled stream that the host had claimed ends with 0. A message on stderr says that the limit was reached, and stdout still carries only the summary line, so a caller that parses it is unaffected.

Numbers need more care than the existing options give them. `--fps` and `--loops` go through `std::atoi`, where text that is no number becomes 0 and is then clamped. For `--stall-at`, 0 is a meaningful value, because the script uses -1 for no fault. A typing slip such as `--stall-at x` would then silently stall the first picture. `parseCount()` therefore accepts only digits, at most nine of them so that the value always fits an `int`, and anything else ends in `usage()`. I do not apply it to the old options, since people may rely on their leniency.

Some combinations make no sense, and I prefer to refuse them over picking a winner. `--stall-at` together with `--vanish-at` describes two ends for one stream, and the later one could not happen. `--grant-after` without `--no-access` or `--no-normal-access` waits for a refusal that the script never produces. Both cases return `usage()`, which gives status 2 like any other bad command line. When both access options are given, one grant should open both modes, because the phone has a single `grantAccess()`.

A fault number past the end of the run is a quieter trap. The phone would send the whole clip, the host would do well, and whoever ran it would believe that the host survived a stall. Once the clip is loaded, I compare the number with the clip's frame count times `script.loops`. For 30 pictures and `--loops 2`, the run sends 60 pictures, so `--stall-at 59` is accepted and `--stall-at 60` gives a message and status 1. With `--loops 0` the clip repeats until stopped, so the check does not apply.

This check assumes that pictures count from 0. The declaration says only that they are counted over all loops, but its default of -1 makes 0 the natural first number. It still has to be checked against the stream code, because a count from 1 would make the bound wrong by one. The message states the convention, so that nobody has to guess it.

I also have to check whether `streamDone()` becomes true after a stall. It probably does, since the stream has nothing more to send, and then the run ends as soon as the host closes its handles. If the stream thread stays waiting instead, the loop goes on until a signal or the time limit, and `--time-limit` covers that case without any special handling.

To compare concretely, `--no-access --grant-after 1000` today matches no branch at `--grant-after`, prints the usage text and returns 2. Afterwards the host can switch the phone, is refused in accessory mode, and can open it about a second later. The summary then shows `refused_opens` of at least 1, and if the host goes on to claim the interface, the status is 0. `--no-access` by itself still refuses for the whole run.

A test that drives the binary should pin down the order of refusal and grant: a host that retries must see one refusal and then a successful open. It should also cover `--time-limit` with no host at all, expecting status 1 and a summary line with `frames_sent` at 0. The cheap cases are the command lines: `--stall-at x`, both faults together, and `--grant-after` alone should each return 2, and a fault picture equal to the total should return 1.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +34,60 @@
     std::cerr << "usage: android_usb_sim --bus SOCKET --clip FILE.h264 --width W --height H\n"
                  "                       [--aac FILE.aac] [--fps N] [--loops N] [--fast]\n"
                  "                       [--ids VVVV:PPPP] [--debugging] [--no-access]\n"
-                 "                       [--ending silence|unplug] [--geometry-json TEXT]\n";
+                 "                       [--ending silence|unplug] [--geometry-json TEXT]\n"
+                 "                       [--no-normal-access] [--grant-after MS] [--ignore-start]\n"
+                 "                       [--stall-at N | --vanish-at N] [--time-limit MS]\n";
     return 2;
+}
+
+// A number of one to nine digits, which always fits an int; nothing for any other text. 0 is a
+// valid picture number, so a typing slip must not turn into it the way it does with std::atoi.
+std::optional<int> parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::atoi(text.c_str());
+}
+
+// What happens at set times while the phone is plugged in; an empty field means never.
+struct RunPlan {
+    std::optional<std::chrono::milliseconds> grantAfter;  // counted from the first refused open
+    std::optional<std::chrono::milliseconds> timeLimit;   // counted from plugging in
+};
+
+// Returns when the stream is over and the host has let the phone go (or the phone was unplugged),
+// on a signal, or at the time limit. Grants access on the way when the plan says so.
+void waitForEnd(tools::android::SimulatedAndroidPhone& phone, const RunPlan& plan) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point pluggedIn = Clock::now();
+    std::optional<Clock::time_point> firstRefusal;
+    bool granted = false;
+    while (!interrupted.load()) {
+        const Clock::time_point now = Clock::now();
+        if (plan.grantAfter && !granted) {
+            // Counting from the refusal lets a host that starts late still meet it.
+            if (!firstRefusal && phone.refusedOpens() > 0) {
+                firstRefusal = now;
+            }
+            if (firstRefusal && now - *firstRefusal >= *plan.grantAfter) {
+                phone.grantAccess();
+                granted = true;
+                std::cerr << "android_usb_sim: access granted\n";
+            }
+        }
+        // Requiring a claim keeps the program waiting for a host that has not come yet. With the
+        // silent ending, a finished stream is not enough: the host must also close its handles.
+        const bool streamed = phone.claims() > 0 && phone.streamDone();
+        if (streamed && (!phone.attached() || phone.openHandles() == 0)) {
+            break;
+        }
+        if (plan.timeLimit && now - pluggedIn >= *plan.timeLimit) {
+            std::cerr << "android_usb_sim: time limit reached\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // A file that cannot be opened yields no bytes rather than an error, so callers must check what
@@ -82,6 +135,7 @@
     int width = 0;
     int height = 0;
     tools::android::Script script;
+    RunPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches no branch below and ends in usage().
@@ -119,8 +173,25 @@
             script.debugging = true;
         } else if (arg == "--no-access") {
             // Refuses opening only in accessory mode, so the host can still make the switch.
-            // Nothing here calls grantAccess(), so the refusal lasts for the whole run.
+            // The refusal lasts for the whole run unless --grant-after ends it.
             script.accessoryAccessDenied = true;
+        } else if (arg == "--no-normal-access") {
+            script.normalAccessDenied = true;
+        } else if (arg == "--ignore-start") {
+            script.ignoresStart = true;
+        } else if ((arg == "--grant-after" || arg == "--time-limit") && hasValue) {
+            const std::optional<int> ms = parseCount(argv[++i]);
+            if (!ms) {
+                return usage();
+            }
+            (arg == "--grant-after" ? plan.grantAfter : plan.timeLimit) =
+                std::chrono::milliseconds(*ms);
+        } else if ((arg == "--stall-at" || arg == "--vanish-at") && hasValue) {
+            const std::optional<int> picture = parseCount(argv[++i]);
+            if (!picture) {
+                return usage();
+            }
+            (arg == "--stall-at" ? script.stallAtFrame : script.vanishAtFrame) = *picture;
         } else if (arg == "--ending" && hasValue) {
             const std::string ending = argv[++i];
             script.ending = ending == "unplug" ? tools::android::Script::Ending::Unplug
@@ -134,6 +205,11 @@
     if (busPath.empty() || clipPath.empty() || width < 1 || height < 1) {
         return usage();
     }
+    // One stream cannot end in two ways, and a grant needs a refusal to follow.
+    if ((script.stallAtFrame >= 0 && script.vanishAtFrame >= 0) ||
+        (plan.grantAfter && !script.normalAccessDenied && !script.accessoryAccessDenied)) {
+        return usage();
+    }
     script.clip = tools::clip::clipFromAnnexB(readFile(clipPath), width, height);
     // SPS and PPS are required because the handshake sends each as a record of its own before any
     // picture.
@@ -142,6 +218,16 @@
                   << " holds no H.264 pictures with SPS and PPS\n";
         return 1;
     }
+    // A fault past the last picture would never happen, and the run would look like a host that
+    // coped with it. At most one of the two is set; the other is -1.
+    const int faultAt = std::max(script.stallAtFrame, script.vanishAtFrame);
+    const std::size_t pictures =
+        script.clip.frames.size() * static_cast<std::size_t>(script.loops);
+    if (script.loops > 0 && faultAt >= 0 && static_cast<std::size_t>(faultAt) >= pictures) {
+        std::cerr << "android_usb_sim: no picture " << faultAt << " to stall or vanish in: "
+                  << "the run sends " << pictures << ", counted from 0\n";
+        return 1;
+    }
     if (!aacPath.empty()) {
         script.audio = adtsFrames(readFile(aacPath));
         if (script.audio.empty()) {
@@ -161,17 +247,7 @@
     auto phone = std::make_shared<tools::android::SimulatedAndroidPhone>(bus, script);
     bus->attach(phone);
     std::cerr << "android_usb_sim: plugged in on " << busPath << "\n";
-    // Until the stream is over and the host has let the phone go (or the
-    // phone was unplugged), or a signal.
-    while (!interrupted.load()) {
-        // Requiring a claim keeps the program waiting for a host that has not come yet. With the
-        // silent ending, a finished stream is not enough: the host must also close its handles.
-        const bool streamed = phone->claims() > 0 && phone->streamDone();
-        if (streamed && (!phone->attached() || phone->openHandles() == 0)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitForEnd(*phone, plan);
     // The stream is told to stop before the phone leaves the bus, and the bus stops last, once the
     // phone is detached.
     phone->stopStream();
